The grid text test paints a table that stays the same throughout, so it shows only that remembered texts draw correctly while nothing moves. A live grid changes between paints, and a stale text there would put a wrong price on the screen without failing the test.

Extend that test so the painted grid must still match a fresh layout, pixel for pixel, after a text is replaced and then brought back, a text is repeated in a second font, a font, colour or alignment changes, and a column is narrowed and restored. Each change must also visibly alter the picture.

The test compares three pictures of one grid. It takes `plain` with the text cache off, then `first` and `again` with it on, and expects both to equal `plain`. No change to the model or the view stands between those three calls to `shot`. The test therefore proves that a layout made once can be drawn again, but it says nothing about whether the grid notices that a remembered layout no longer fits its cell.

That second question is where a text cache usually goes wrong. A cache that remembered a layout by row and column would pass the present checks, because a cell holds the same text in all three pictures. So would a cache that ignored the column width, because column 0 is 90 pixels wide every time. `UiKit.h` says that grid texts are laid out once and drawn from then on, and that switching the cache off exists for comparing the two ways. The comparison is the right tool, and it only needs to run across changes as well.

I keep this inside the existing test instead of writing a second one. The model, the view and `shot` are already there, and the surrounding loop already runs with `top` at -1 and at 3, so both vertical placements get the new cases for free. A separate test would have to repeat the setup or move it into a helper, which is more movement than the gap deserves. The changes go into a small table of a name and a function, in the spirit of the case table used for `Scaled`, and the name goes into the failure message.

The order of the pictures matters. For each change I take one picture with the cache on, so that it holds the texts as they are before the change. Then I make the change and take the cached picture first, and only then the picture with the cache off. If the uncached picture came first, it might hide a fault, because `SetGridTextCache(false)` could well drop what is remembered; whether it does would have to be checked in its implementation. Finally I take one more cached picture, so that a paint after the changed one is held to the same standard.

The column width makes a good example. Today column 0 is set to 90 before the first picture and stays there, so a layout that was elided for 90 pixels is always right. In the new cases the column goes to 40 after a cached paint. A cache that ignored the width would draw the 90-pixel layout into the 40-pixel cell, while the uncached picture elides for the narrow cell, and the two images would differ. Setting the width back to 90 then checks the opposite direction, where a text shortened for 40 pixels must not survive.

The second example is a price. The cell in row 0, column 1 starts with `texts[0][1]`, and under the present lines it keeps that text in every picture. The new table sets it to "1,185,200" and then back to `texts[0][1]`. A cache keyed by cell would still show the old text in the first cached picture, whereas the uncached one shows "1,185,200", so the comparison fails as it should. Going back matters too, since a price often returns to a value it had a moment earlier.

The remaining cases each move one property. The same text goes into row 2, whose cells probably already use `bold`, so a cache that looked only at the text would draw the wrong weight in one of the two cells. A cell gets `larger`, a 12-point font next to the 9-point ones. Another cell takes `Colors::Fall`, and a third is aligned left. The colour and the alignment need not belong to the layout at all, but the drawn result has to follow them either way.

Comparing cached with uncached is not enough alone. If a change had no effect on the picture, both images would agree and the case would prove nothing. I therefore also expect the uncached picture to differ from the one taken before the change. For that reason the replacement text is chosen to be long, rather than just one digit different, so the check does not depend on how a font draws individual digits.

I leave the view's own font alone. Changing it would probably also affect header sizes and the view's geometry, and a mismatch would then be harder to trace to the grid texts. I also need no event loop here, because `grab` paints the view on demand, just as the existing pictures do.

Nothing in the program has to change, and the three existing pictures and their two checks stay as they are, ahead of the new cases. The table stores its functions in `std::function`, so the test includes `<functional>` itself instead of relying on `UiKit.h` to bring it in. The comment above the test should list the new cases, since it already describes what the grid covers.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
 
 TEST(UiKit, ScaledFollowsTheHeightOfTheKoreanGlyph)
@@ -28,6 +29,9 @@
 // Grid cells drawn from texts laid out once must come out exactly as texts
 // laid out at each paint: right and left aligned, centred and top aligned,
 // two fonts, colours, Korean, and a text too long for its cell (elided).
+// The same holds after a change that follows a paint: a text replaced and
+// brought back, a text repeated in a second font, a larger font, another
+// colour, another alignment, a column made narrower and wide again.
 TEST(UiKit, GridTextsLaidOutOnceDrawTheSamePixels)
 {
     for (const int top : {-1, 3}) {
@@ -38,6 +42,7 @@
             {"ETF", "99", "▲ 1,200"},             {"", "3,000,000,000", "x"},
         };
         QFont bold = AppFont(9, true);
+        const QFont larger = AppFont(12);
         for (int r = 0; r < 6; ++r) {
             for (int c = 0; c < 3; ++c) {
                 auto* it = new QStandardItem(texts[r][c]);
@@ -57,6 +62,28 @@
         DrawGridCells(&view, 4, 6, top);
         view.setColumnWidth(0, 90);
         view.resize(360, 220);
+        // Made one after the other, each on the grid the last one left.
+        struct Change {
+            const char* what;
+            std::function<void()> make;
+        } changes[] = {
+            {"a text replaced",
+             [&] { model.item(0, 1)->setText("1,185,200"); }},
+            {"the text brought back",
+             [&] { model.item(0, 1)->setText(texts[0][1]); }},
+            {"the same text in a second font",
+             [&] { model.item(2, 1)->setText(texts[0][1]); }},
+            {"a larger font",
+             [&] { model.item(0, 1)->setFont(larger); }},
+            {"another colour",
+             [&] { model.item(0, 2)->setForeground(Colors::Fall); }},
+            {"another alignment",
+             [&] { model.item(1, 1)->setTextAlignment(Qt::AlignLeft); }},
+            {"a narrower column",
+             [&] { view.setColumnWidth(0, 40); }},
+            {"the column wide again",
+             [&] { view.setColumnWidth(0, 90); }},
+        };
         auto shot = [&](bool cache) {
             SetGridTextCache(cache);
             const QImage img = view.grab().toImage();
@@ -67,6 +94,20 @@
         const QImage first = shot(true), again = shot(true);
         EXPECT_TRUE(first == plain) << "top " << top << ": the first paint with the cache differs";
         EXPECT_TRUE(again == plain) << "top " << top << ": a paint from cached texts differs";
+        for (const Change& change : changes) {
+            // The cache holds the texts as they were when the change comes,
+            // and the cached paint goes first: nothing else refreshes them.
+            const QImage before = shot(true);
+            change.make();
+            const QImage cached = shot(true);
+            const QImage laidOut = shot(false);
+            EXPECT_FALSE(laidOut == before)
+                << "top " << top << ", " << change.what << ": the change does not show";
+            EXPECT_TRUE(cached == laidOut)
+                << "top " << top << ", " << change.what << ": the first paint after it differs";
+            EXPECT_TRUE(shot(true) == laidOut)
+                << "top " << top << ", " << change.what << ": a later paint differs";
+        }
     }
 }
 
